Saving a scatter object always tells the host that it succeeded, even when the host accepted only part of the data. If the disk fills up halfway through the painted instances, `Save` still returns `IO_OK`, and the loss shows only when the scene is opened again. `Save` should return `IO_ERROR` when any of its data was not written in full, and the debug log should name each chunk that fell short. Once a write falls short, nothing more should go into that chunk, but the other chunks should still be saved. A save that succeeds must produce the same bytes as today.

`WriteBytes` passes a `written` variable to `isave->Write`, so the host reports how many bytes it took, but the function then returns `void` and the number is lost. `SaveHandles` is also `void`, and `Save` ends in an unconditional `return IO_OK`. No path through these functions lets a short write reach the caller. The information is already fetched; it only has to be compared and passed up.

Take an object with the two source handles 7 and 9, and a host that accepts the count and the first handle but takes 0 bytes of the second. Under the present code the sources chunk holds the count 2 followed by only the handle 7, the other two chunks follow, and `Save` returns `IO_OK`. With the change, the third `WriteBytes` in that chunk returns false, `SaveHandles` closes the chunk, logs `CHUNK_SOURCES` and returns false, and `Save` returns `IO_ERROR`. If the host takes everything, each comparison holds, the same writes happen in the same order, and the result is still `IO_OK`.

The second weakness is that the loops carry on after a short write. Suppose the host takes 40 of the 88 bytes of the first instance record and then accepts later writes in full. Today the second record starts 40 bytes after the count instead of 88, so a reader that steps in whole records takes the second record's transform for the rest of the first record. Every later record is shifted in the same way and could turn into a plausible but wrong placement. Stopping at the first short write leaves a chunk that is merely cut off. That is a much simpler kind of damage, because everything before the cut is still correct.

Stopping inside a chunk raises the question of whether to stop the whole save too. I decide against that. Each chunk begins with its own id and count, so a shortened sources chunk does not disturb the position of anything in the instances chunk. `Save` attempts all three chunks today, and keeping that preserves as much as possible if the host keeps the file in spite of the error. For this reason I store the three results in separate variables before combining them: chaining the calls directly with `&&` would skip the later chunks after the first failure.

`EndChunk` has to run on the failure path as well. If the function returned straight from the loop, the chunk would stay open and the next `BeginChunk` would probably nest inside it. The loop condition therefore tests the flag, and control always passes through `EndChunk` before the result is logged and returned. I leave the results of `BeginChunk` and `EndChunk` unused, as they are now, because the byte count from `Write` is the signal this code already asks for.

The instances are written inline in `Save`, while the handle lists have a helper. I move that block into a `SaveInstances` helper beside `EncodeRecord`, so that all three chunks follow the same pattern and `Save` only combines their results. `SaveHandles` serves two chunks, so it needs a chunk name for the log line, whereas the instances helper can hold its own. `IO_ERROR` is already defined next to `IO_OK` in the host's headers, so the override keeps its signature.

An empty list needs no special case. Its count of 0 is still written, the loop body does not run, and the result depends on the count alone. If the count itself falls short, no entries follow it. What the host does with `IO_ERROR` still has to be checked, but it probably reports the save as failed, which is the purpose of that result.

A test should use an `ISave` that accepts a limited number of bytes. It should pin down `IO_ERROR` for a cut in the sources, in the surfaces and in the middle of an instance record, with balanced `BeginChunk` and `EndChunk` calls each time. It should also check that no further write reaches the affected chunk while the later chunks are still attempted. A final case with no limit should compare the bytes with the present layout and expect `IO_OK`. Any existing test double must fill in the written count, since a double that leaves it at 0 would now count as a failed write.

@@ -13,22 +13,28 @@
 
 using RecordBytes = unsigned char[kInstanceRecordBytes];
 
-void WriteBytes(ISave* isave, const void* data, size_t bytes)
+// Whether the host took every byte.
+bool WriteBytes(ISave* isave, const void* data, size_t bytes)
 {
     ULONG written = 0;
     isave->Write(data, static_cast<ULONG>(bytes), &written);
-}
-
-void SaveHandles(ISave* isave, WORD id, const std::vector<ULONG>& handles)
+    return written == bytes;
+}
+
+// Whether the chunk was written whole. The first short write ends its content, since entries after a partial one
+// would be read from the wrong place; the chunk is closed all the same, so that the next one does not land in it.
+bool SaveHandles(ISave* isave, WORD id, const char* chunkName, const std::vector<ULONG>& handles)
 {
     isave->BeginChunk(id);
     const uint32_t count = static_cast<uint32_t>(handles.size());
-    WriteBytes(isave, &count, kCountBytes);
-    for (ULONG handle : handles) {
-        const uint32_t stored = handle;
-        WriteBytes(isave, &stored, kHandleBytes);
+    bool whole = WriteBytes(isave, &count, kCountBytes);
+    for (size_t i = 0; whole && i < handles.size(); ++i) {
+        const uint32_t stored = handles[i];
+        whole = WriteBytes(isave, &stored, kHandleBytes);
     }
     isave->EndChunk();
+    if (!whole) DebugLog("    !! %s was not written whole", chunkName);
+    return whole;
 }
 
 size_t PutPoint(unsigned char* out, const Point3& p)
@@ -54,6 +60,22 @@
     at += PutPoint(out + at, record.bounds.pmin);
     at += PutPoint(out + at, record.bounds.pmax);
     PutPoint(out + at, record.color);
+}
+
+// As SaveHandles, for the instance records.
+bool SaveInstances(ISave* isave, const std::vector<InstanceRecord>& instances)
+{
+    isave->BeginChunk(CHUNK_INSTANCES);
+    const uint32_t count = static_cast<uint32_t>(instances.size());
+    bool whole = WriteBytes(isave, &count, kCountBytes);
+    RecordBytes bytes;
+    for (size_t i = 0; whole && i < instances.size(); ++i) {
+        EncodeRecord(instances[i], bytes);
+        whole = WriteBytes(isave, bytes, kInstanceRecordBytes);
+    }
+    isave->EndChunk();
+    if (!whole) DebugLog("    !! CHUNK_INSTANCES was not written whole");
+    return whole;
 }
 
 // The box spanning both stored corners, axis by axis: a maximum below the minimum still spans them. A coordinate
@@ -187,18 +209,11 @@
 
 IOResult VerdigoToolObject::Save(ISave* isave)
 {
-    SaveHandles(isave, CHUNK_SOURCES, sourceHandles);
-    SaveHandles(isave, CHUNK_SURFACES, surfaceHandles);
-    isave->BeginChunk(CHUNK_INSTANCES);
-    const uint32_t count = static_cast<uint32_t>(instances.size());
-    WriteBytes(isave, &count, kCountBytes);
-    RecordBytes bytes;
-    for (const InstanceRecord& record : instances) {
-        EncodeRecord(record, bytes);
-        WriteBytes(isave, bytes, kInstanceRecordBytes);
-    }
-    isave->EndChunk();
-    return IO_OK;
+    // Every chunk is tried, even after one fell short: each can be read without the others.
+    const bool sourcesWhole = SaveHandles(isave, CHUNK_SOURCES, "CHUNK_SOURCES", sourceHandles);
+    const bool surfacesWhole = SaveHandles(isave, CHUNK_SURFACES, "CHUNK_SURFACES", surfaceHandles);
+    const bool instancesWhole = SaveInstances(isave, instances);
+    return sourcesWhole && surfacesWhole && instancesWhole ? IO_OK : IO_ERROR;
 }
 
 IOResult VerdigoToolObject::Load(ILoad* iload)
